Rework how fixed-place number text is produced. FormatFixed rounds the decimal digits and places the decimal point in one long stretch of index arithmetic, although FixedFromDigits already places the point for the general form. A carry such as 99.996 shown with two places needs its own correction of the integer length, and the sign of a value that rounds to zero needs a separate scan. That makes the rounding rule hard to check. Rounding should be readable apart from layout, with one set of layout rules for both forms. The resulting texts must stay exactly as they are.

FormatFixed currently does two jobs at once. It rounds the 15-digit decimal form to the requested number of places, and it also decides where the integer part ends, how many zeros are missing and whether a sign is shown. Both jobs share the string `digits` and the counter `intDigits`, so I cannot read the rounding rule without also following the layout.

I go through the results first, because a rewrite is only justified if I know whether they are right. They are, in the cases I work through: ordinary rounding, a carry into a new integer digit, a carry within the fraction, values that vanish and padded large values. So this is not a bug fix. The weakness is that the correctness hangs on several small adjustments that depend on each other.

The clearest of these adjustments is the carry. When all kept digits are nines, the present loop turns them into zeros and inserts a '1' in front. It then increments `intDigits`, but only if `d.PointPos > 0`. That condition is correct, because a carry in a pure fraction either stays in the fraction or is picked up later through `intLength`. The reader has to work that out, though, since nothing in the code says it.

The second point is duplication. FixedFromDigits already knows how to put a separator among the digits of a TDecimal15, with one branch each for a value below one, a whole number and a mixed number. FormatFixed does not use it and has its own way of padding on the left, cutting at `intLength` and writing a lone "0" when the integer part is empty. The two differ in only one real respect: the fixed form needs trailing zeros up to the requested places.

My approach is to let rounding produce another TDecimal15 and give that to the one layout function. The structure suits this well, because a carry out of the top digit is simply the digit string "1" with `PointPos` one higher. No case distinction on the sign of `PointPos` is needed, since the value is described the same way whether the new digit lands in the integer part or in the fraction.

RoundToPlaces therefore computes `keep` as FormatFixed does today, as `d.PointPos + places`. If `keep` reaches the number of digits, there is nothing to round and it returns. Otherwise it looks at the digit at index `keep`, cuts the string there and carries if that digit is '5' or more. Nines that carry are removed instead of being rewritten as zeros, because TDecimal15 promises no trailing zeros anyway.

A negative `keep` means that the first significant digit lies beyond the place that decides the rounding, so the value has to become zero. The check `keep >= 0` stands before the digit access in `roundUp`, so no negative index is used, and the string is erased from position 0. A `keep` of exactly zero is different: there the first digit itself decides, and 0.05 with one place must still give "0.1".

The sign rule also becomes simpler. Today FormatFixed searches the finished digits for anything other than '0' before it writes a minus sign. In the new form, DropTrailingZeros resets a value with no digits left to a default TDecimal15, which is not negative and has `PointPos` 0. The layout can then trust `Negative`, and I keep the remark about "-0.00" at the place where this now happens. ToDecimal15 ends with its own loop that strips zeros, so it can use the same helper; it has already returned for zero by then, so the reset does not affect it.

For the layout I replace the three branches of FixedFromDigits with padding. If `PointPos` is zero or negative, `1 - PointPos` zeros go in front, so that there is always one integer digit. Zeros are then appended until the string holds the integer digits plus `minPlaces`. After that the point position is a plain cut, and the separator is written only if something follows it. A zero value, with empty digits, comes out as "0" without a special case.

The parameter is a minimum and not an exact count, because FormatGeneral and FormatGeneralExp must keep their full fraction. They pass 0, which adds no zeros after the point. For FormatFixed the minimum is also the exact count, because rounding leaves at most `places` digits after the point. I considered a default argument of 0 but prefer the explicit value, since the function is local and has only three callers.

As a first check by hand I take 99.996 with two places. Its digits are "99996" with `PointPos` 2, so `keep` is 4 and the deciding digit is '6'. The present code turns "9999" into "0000", inserts a '1' to get "10000", raises `intDigits` to 3 and cuts after three digits, which gives "100.00". In the new code all four nines are dropped, the value becomes "1" with `PointPos` 3, and the layout pads it to "10000" and cuts after three digits, which again gives "100.00".

The second check is -0.004 with two places, where the digits are "4" and `PointPos` is -2, so `keep` is 0. The present code keeps no digits, does not round up, pads to "00", finds only zeros and writes "0.00" without a sign. In the new code the digit is erased, the value is reset to plain zero, and the layout turns the empty digits into "000" and then into "0.00". The sign is gone because the reset cleared it.

I could have had FormatFixed call std::to_chars with a fixed precision and dropped the digit handling altogether. That would round the binary double and not the number as a person reads it. 490.15 has no exact binary form, so a tie at the last digit would depend on which side the double falls. The interface promises half away from zero on the 15-digit decimal form, and results in the reports and dialogs rely on it, so the rounding has to stay on the digits.

No signature in the interface changes, so callers such as the text report, the standard functions and the wind dialog still compile and should get the same texts. Tests should pin down the carries on both sides of the point: 99.996 and 0.096 with two places, giving "100.00" and "0.10", and 0.5 with no places, giving "1". They should also cover 0.05 and 0.04 with one place, -0.004 for the missing sign, and 1e20 with two places for the padding of the integer part. A multi-character or comma separator deserves one case too, since the layout is now shared.

@@ -5,6 +5,38 @@
 
 namespace vek {
 namespace {
+
+// Drops trailing zeros. A value without any digit left is plain zero and shows no
+// sign: "-0.00" would only confuse.
+void DropTrailingZeros(TDecimal15& d) {
+  d.Digits.erase(d.Digits.find_last_not_of('0') + 1);  // npos + 1 is 0
+  if (d.Digits.empty()) {
+    d = TDecimal15();
+  }
+}
+
+// Rounds half away from zero to `places` digits after the point.
+void RoundToPlaces(TDecimal15& d, int places) {
+  const int keep = d.PointPos + places;  // count of digits of d.Digits that stay
+  if (keep >= static_cast<int>(d.Digits.size())) {
+    return;
+  }
+  const bool roundUp = keep >= 0 && d.Digits[static_cast<size_t>(keep)] >= '5';
+  d.Digits.erase(keep > 0 ? static_cast<size_t>(keep) : 0);
+  if (roundUp) {
+    // Nines that carry would become trailing zeros, so they go at once.
+    while (!d.Digits.empty() && d.Digits.back() == '9') {
+      d.Digits.pop_back();
+    }
+    if (d.Digits.empty()) {
+      d.Digits = "1";
+      ++d.PointPos;
+    } else {
+      ++d.Digits.back();
+    }
+  }
+  DropTrailingZeros(d);
+}
 
 // Texts of the values that have no decimal form, as the program has always shown them.
 bool NonFinite(double value, std::string& out) {
@@ -19,24 +51,23 @@
   return false;
 }
 
-std::string FixedFromDigits(const TDecimal15& d, std::string_view sep) {
-  if (d.Digits.empty()) {
-    return "0";
+// Sets the point among the digits, padded with zeros to at least one integer digit
+// and `minPlaces` fraction digits; without a fraction there is no separator.
+std::string FixedFromDigits(const TDecimal15& d, std::string_view sep, int minPlaces) {
+  std::string digits = d.Digits;
+  if (d.PointPos <= 0) {
+    digits.insert(0, static_cast<size_t>(1 - d.PointPos), '0');
+  }
+  const size_t intLength = d.PointPos > 0 ? static_cast<size_t>(d.PointPos) : 1;
+  const size_t minLength = intLength + static_cast<size_t>(minPlaces);
+  if (digits.size() < minLength) {
+    digits.append(minLength - digits.size(), '0');
   }
   std::string out = d.Negative ? "-" : "";
-  const int n = static_cast<int>(d.Digits.size());
-  if (d.PointPos <= 0) {
-    out += "0";
+  out.append(digits, 0, intLength);
+  if (digits.size() > intLength) {
     out += sep;
-    out.append(static_cast<size_t>(-d.PointPos), '0');
-    out += d.Digits;
-  } else if (d.PointPos >= n) {
-    out += d.Digits;
-    out.append(static_cast<size_t>(d.PointPos - n), '0');
-  } else {
-    out += d.Digits.substr(0, static_cast<size_t>(d.PointPos));
-    out += sep;
-    out += d.Digits.substr(static_cast<size_t>(d.PointPos));
+    out.append(digits, intLength, std::string::npos);
   }
   return out;
 }
@@ -69,11 +100,9 @@
     }
     std::from_chars(q, end, exponent);
   }
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-  }
   d.Digits = digits;
   d.PointPos = exponent + 1;
+  DropTrailingZeros(d);
   return d;
 }
 
@@ -82,7 +111,7 @@
   if (NonFinite(value, out)) {
     return out;
   }
-  return FixedFromDigits(ToDecimal15(value), decimalSeparator);
+  return FixedFromDigits(ToDecimal15(value), decimalSeparator, 0);
 }
 
 std::string FormatGeneralExp(double value) {
@@ -97,7 +126,7 @@
   // Below 0.0001 the leading digit sits at the fifth place or further right;
   // more than 15 integer digits means the point lies beyond the 15th digit.
   if (d.PointPos > -4 && d.PointPos <= 15) {
-    return FixedFromDigits(d, ".");
+    return FixedFromDigits(d, ".", 0);
   }
   out.clear();
   if (d.Negative) {
@@ -121,59 +150,9 @@
   if (places < 0) {
     places = 0;
   }
-  const TDecimal15 d = ToDecimal15(value);
-  // Digits of the result: all digits up to `places` after the point, with the
-  // integer part padded to at least one digit.
-  const int keep = d.PointPos + places;  // count of digits of d.Digits that stay
-  std::string digits;                    // integer and fraction digits, no point
-  int intDigits = d.PointPos > 0 ? d.PointPos : 0;
-  if (keep < 0) {
-    digits.clear();
-  } else {
-    std::string padded = d.Digits;
-    if (static_cast<int>(padded.size()) < keep) {
-      padded.append(static_cast<size_t>(keep - static_cast<int>(padded.size())), '0');
-    }
-    digits = padded.substr(0, static_cast<size_t>(keep));
-    const bool roundUp = keep < static_cast<int>(d.Digits.size()) && d.Digits[keep] >= '5';
-    if (roundUp) {
-      int i = static_cast<int>(digits.size()) - 1;
-      while (i >= 0 && digits[i] == '9') {
-        digits[i] = '0';
-        --i;
-      }
-      if (i >= 0) {
-        digits[i]++;
-      } else {
-        digits.insert(digits.begin(), '1');
-        if (d.PointPos > 0) {
-          ++intDigits;
-        }
-      }
-    }
-  }
-  // Place the digits: the last `places` of them form the fraction.
-  const int total = intDigits + places;
-  if (static_cast<int>(digits.size()) < total) {
-    digits.insert(0, static_cast<size_t>(total - static_cast<int>(digits.size())), '0');
-  }
-  const size_t intLength = digits.size() - static_cast<size_t>(places);
-  const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-  out.clear();
-  // A value that rounds to zero shows no sign: "-0.00" would only confuse.
-  if (d.Negative && !allZero) {
-    out.push_back('-');
-  }
-  if (intLength == 0) {
-    out.push_back('0');
-  } else {
-    out.append(digits, 0, intLength);
-  }
-  if (places > 0) {
-    out.append(decimalSeparator);
-    out.append(digits, intLength, std::string::npos);
-  }
-  return out;
+  TDecimal15 d = ToDecimal15(value);
+  RoundToPlaces(d, places);
+  return FixedFromDigits(d, decimalSeparator, places);
 }
 
 }  // namespace vek
